When a refusal check in the .xlsx reader tests goes wrong, the failure says too little. If a workbook that should be refused is read instead, the test reports only that `has_value()` was true and stops, so the remaining hostile workbooks go unchecked. Make such a failure show briefly what was read and the message that was expected, and let the later refusal checks in the same test still run. Failures in preparing a refusal, such as no temporary directory, an unwritable hand-made workbook or a formula that was not stored, should be reported as such.

The refusal checks here share one shape. A workbook is read, `ASSERT_FALSE` on `has_value()` requires that the reading failed, and `EXPECT_EQ` compares `error()` with the expected Portuguese message. That is correct while the tests pass. The weakness appears when a refusal stops working, which is when the test output matters most.

There are two ways for such a check to go wrong. The reader can refuse the file for another reason, and then `EXPECT_EQ` prints both messages, which is good enough. Or the reader can accept the file, and then `ASSERT_FALSE` reports only that `has_value()` was true where false was expected. It does not say which sheets or cells came back, nor which message was due.

`ASSERT_FALSE` also returns from the test body. In the loop over the hostile cases, the first workbook that is let through therefore ends the whole test. The later cases are not tried, and neither are the DOCTYPE check and the missing-part check after the loop. Someone who breaks two refusals at once learns of the second only after mending the first.

Take the formula test as an example. The loop puts the numbers 1 to 4 in column A of Folha1, and the formula goes to C5. Suppose the reader ignored formulas and returned the sheets. Today the output is that `sheets.has_value()` is true, and nothing more. I want it to say that the file was read instead of refused, to give the expected message about Folha1!C5, and to list Folha1 with its row count and the fact that line 1 holds `N:1`. That points straight at a reader that went past the formula.

I put this into one function in the anonymous namespace, `refusedWith`, which takes the reading's result and the expected message and returns a `::testing::AssertionResult`. The test support code already has `succeeded`, which does the same job for readings that should work, so the tests keep one style. The alternative is to stream extra text after each `ASSERT_FALSE`, but that would repeat the formatting four times and would still stop at the first failure.

The comparison stays exactly as strict as it is. `refusedWith` succeeds only when the result holds no value and `error()` equals the expected message. When the messages differ, it gives both, one under the other, so nothing that `EXPECT_EQ` shows today about the texts is lost. If a hostile case expects "O ficheiro hostil.xlsx está vazio." and gets some other refusal, the check fails before and after, with both texts in the output.

Because the function looks at `has_value()` before it reads either side of the result, the caller needs no guarding `ASSERT_FALSE`. A single `EXPECT_TRUE` is enough, and the test goes on after a failure. I leave a short comment in the loop saying so, since the neighbouring tests use ASSERT before touching a result and a later reader might restore it by habit.

What the failure prints has to be bounded. These workbooks are hostile on purpose, and one that slipped through could bring back a very long text or a very wide row. Printing everything would bury the useful part. So I show each sheet's name and row count and only its first row, written with the existing `describe` and cut to 100 characters. A sheet without rows gets just its name and a count of 0, because asking an empty list for its first row would be an error in the test itself.

Some failures come from the preparation and not from the reader. If the fixture's temporary directory cannot be made, every path is useless, and the tests would go on to report refusals or write errors that have nothing to do with .xlsx. A `SetUp` that asserts `m_dir.isValid()` and prints `errorString()` stops each test with the real cause. It has to be a fatal check, because nothing sensible can follow it.

`handMade` checks `writeZip` with `EXPECT_TRUE` and returns the path whether or not the write worked. That matters more than it seems, because every hostile case writes the same hostil.xlsx: after a failed write, the reader may meet the file of the previous case. The check already fails there, but its text is mostly the long expression that builds the archive. Adding the path after it makes the cause plain. I keep it as an `EXPECT_TRUE`, since a function that returns a `QString` cannot use a fatal check.

The formula test has a quieter gap of the same sort. `worksheet_write_formula` returns an `lxw_error`, and the test drops it. If libxlsxwriter declined the formula, closing the workbook could still work, the file would hold plain numbers only, and the reader would be right to accept it. The test would then blame the reader. Comparing the return value with `LXW_NO_ERROR` closes that gap, in the same way as the `workbook_close` check on the next line.

No expected message changes, and no case is added or dropped, so the suite should pass against the reader as it stands. The new branches run only when something is broken, so I still have to try them by hand: once with a wrong expected message in one hostile case, and once with a harmless worksheet in the middle of the list. The first should print both messages. The second should print the sheet Dados with its first row, and the cases after it should still be checked.

@@ -17,9 +17,45 @@
 
 using L = QStringList;
 
+// Whether a reading was refused with exactly this message. The failure tells a refusal for another reason
+// (both messages) from a file that was read after all (what came back), so the test can go on after it.
+::testing::AssertionResult refusedWith(const Expected<QList<Sheet>>& result, const QString& message)
+{
+    if (!result.has_value()) {
+        if (result.error() == message)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "refused, but with another message"
+                                             << "\n  expected: " << message.toStdString()
+                                             << "\n  actual:   " << result.error().toStdString();
+    }
+    // Only the first row of each sheet, cut short: a hostile workbook may hold a very long text.
+    constexpr int shownChars = 100;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "read instead of refused, with " << result->size() << " sheet(s)"
+            << "\n  expected: " << message.toStdString();
+    for (const Sheet& sheet : *result) {
+        failure << "\n  sheet " << sheet.name.toStdString() << ": " << sheet.rows.size() << " row(s)";
+        if (sheet.rows.isEmpty())
+            continue;
+        const SheetRow& row = sheet.rows.first();
+        QStringList cells;
+        for (const SheetCell& cell : row.cells)
+            cells << describe(cell);
+        failure << ", line " << row.line << " holds "
+                << cells.join(QStringLiteral(" | ")).left(shownChars).toStdString();
+    }
+    return failure;
+}
+
 class XlsxReaderTest : public ::testing::Test
 {
 protected:
+    // Without its directory a test would fail for reasons that have nothing to do with the reader.
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_dir.isValid()) << "no temporary directory: " << m_dir.errorString().toStdString();
+    }
+
     // Every file lives in the fixture's temporary directory.
     QString path(const QString& name) const { return m_dir.filePath(name); }
 
@@ -62,7 +98,8 @@
              {"xl/worksheets/folha.xml",
               "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
               "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">" +
-                  worksheet + "</worksheet>"}}));
+                  worksheet + "</worksheet>"}}))
+            << "cannot write the hand-made workbook " << p.toStdString();
         return p;
     }
 
@@ -183,14 +220,14 @@
     for (int r = 0; r < 4; ++r)
         worksheet_write_number(sheet, r, 0, r + 1, nullptr);
     // Row 4 and column 2 is C5, the cell the message names along with the formula's text.
-    worksheet_write_formula(sheet, 4, 2, "=SUM(A1:A4)", nullptr);
+    // Were it not stored, the file would hold no formula and the reader would rightly accept it.
+    ASSERT_EQ(worksheet_write_formula(sheet, 4, 2, "=SUM(A1:A4)", nullptr), LXW_NO_ERROR);
     ASSERT_EQ(workbook_close(book), LXW_NO_ERROR);
 
     const auto sheets = readSheets(file);
-    ASSERT_FALSE(sheets.has_value());
-    EXPECT_EQ(sheets.error(),
-              QStringLiteral("A célula Folha1!C5 contém uma fórmula: =SUM(A1:A4). Substitua as "
-                             "fórmulas pelos seus valores e importe de novo."));
+    EXPECT_TRUE(refusedWith(
+        sheets, QStringLiteral("A célula Folha1!C5 contém uma fórmula: =SUM(A1:A4). Substitua as "
+                               "fórmulas pelos seus valores e importe de novo.")));
 }
 
 TEST_F(XlsxReaderTest, HandMadeWorkbookWith1904DatesIsoDatesErrorsAndCellsWithoutReferences)
@@ -267,8 +304,9 @@
             limits.maxUnpackedBytes = c.maxUnpackedBytes;
         // Every case writes the same file name, hostil.xlsx, which the expected messages name.
         const auto sheets = readSheets(handMade(QStringLiteral("hostil.xlsx"), c.worksheet), limits);
-        ASSERT_FALSE(sheets.has_value());
-        EXPECT_EQ(sheets.error(), c.message);
+        // Not an ASSERT: a workbook that is let through must not keep the later cases from being
+        // checked.
+        EXPECT_TRUE(refusedWith(sheets, c.message));
     }
 
     // A document type declaration, before the worksheet's element.
@@ -277,19 +315,17 @@
     ASSERT_TRUE(writeZip(
         doctype, {{"xl/workbook.xml", "<?xml version=\"1.0\"?>" + laughs + "<workbook>&lol3;</workbook>"}}));
     const auto laughed = readSheets(doctype);
-    ASSERT_FALSE(laughed.has_value());
-    EXPECT_EQ(laughed.error(),
-              QStringLiteral("O ficheiro risos.xlsx foi recusado: a parte xl/workbook.xml contém "
-                             "uma declaração DOCTYPE, que uma folha de cálculo não usa."));
+    EXPECT_TRUE(refusedWith(
+        laughed, QStringLiteral("O ficheiro risos.xlsx foi recusado: a parte xl/workbook.xml contém "
+                                "uma declaração DOCTYPE, que uma folha de cálculo não usa.")));
 
     // A relative target resolves against xl/, so the missing part is named
     // xl/worksheets/nenhuma.xml.
     const auto missing =
         readSheets(handMade(QStringLiteral("falta.xlsx"), "<sheetData/>", "worksheets/nenhuma.xml"));
-    ASSERT_FALSE(missing.has_value());
-    EXPECT_EQ(missing.error(),
-              QStringLiteral(
-                  "O ficheiro falta.xlsx está incompleto: falta-lhe a parte xl/worksheets/nenhuma.xml."));
+    EXPECT_TRUE(refusedWith(
+        missing, QStringLiteral("O ficheiro falta.xlsx está incompleto: falta-lhe a parte "
+                                "xl/worksheets/nenhuma.xml.")));
 }
 
 TEST_F(XlsxReaderTest, TheGridExportReadsBackValueForValue)
